The Editor tests look boxes up mostly by their text after a compile, so a box that keeps its text but still points at an old script line would go unnoticed. That matters, because the script lines tie the diagram to the Editor. Please cover Enter, a paste of several lines, and two lines joined with Delete or Backspace, each made above other boxes, and check that every box then has the right line. The load, the compile after typing within a line, and the return from another layer should check the lines of all boxes too.

The load test checks that there are four boxes and then the lines of "Boss.", "Second." and "Other.". "First." is missing from these line checks. The typing test, once its trigger has fired and the event loop has run, only asks whether a box called "Bosses." exists and "Boss." does not. Neither check notices a box that has the right text and the wrong script line.

That is a real weakness for tests about keeping the Editor and the layer in step. The Editor finds the box of a clicked line through the box's script lines, and a selection made in the diagram goes back to the Editor the same way. A compile that leaves a box with the line it had before an edit therefore breaks both directions, even though the text in the layer and the text in the Editor agree completely.

The case most likely to go wrong is an edit above other boxes. The Editor's header says that line-changing edits shift the boxes' script lines and post a compile, so two mechanisms have to agree on the result: the shift and the rebuild. With `kSyncScript`, whose last box is on line 5, an edit near the end moves nothing. An edit further up has to move several boxes at once, and that is where I want exact numbers.

I could write one `LinesOf` check per box, as the load test does. That takes four to seven checks for each edit, and it still says nothing about a stray extra box or about the order of the list. A single value that describes the whole list is better. `BoxesByLine` goes over the boxes in list order and joins each script line with the box's text, so one comparison covers the number of boxes, their order, their texts and their lines. The box list is kept in pre-order of the tree, which for these scripts is the order of the script.

I return a `std::string` because a failed comparison then prints readably and the expected value can be a plain literal. When the last script line differs from the first, the entry shows both, as in "2-3 Boss.". A box that wrongly takes in a neighbouring line therefore fails the comparison as well, although the normal entries stay short.

For the load of `kSyncScript`, the present checks give (2, 2) for "Boss.", (4, 4) for "Second." and (5, 5) for "Other.". If "First." came back with line 4, all of them would still pass. With the new check the expected value is "2 Boss., 3 First., 4 Second., 5 Other.", and the same fault would give "4 First." in the second entry and fail. The existing checks stay, since they name the single box that is wrong.

In the typing test the expected value is "2 Bosses., 3 First., 4 Second., 5 Other." after every trigger. Typing "es" changes no line count, so every line has to stay where it is. The marker click probably also collapses the first box after it has applied the text. That should not matter here, because a hidden box stays in the list and keeps its script lines.

The new test needs a script of its own. In `kSyncScript` the children begin with a tab, and joining "Boss." with the line below would leave a tab in the middle of the text. What a box makes of that is a separate question. I therefore use "One.", "Two." and "Three." at the top level, "Deep." as the child of "Three.", and "Last." after it. Joining "Two." and "Three." gives the plain text "Two.Three.", and three levels of position below the edit remain to be checked: the joined box, its child and the next structure.

Take Delete with the caret in line 3 at column 4, directly after "Two.". Before the key the list reads "2 One., 3 Two., 4 Three., 5 Deep., 6 Last.". Afterwards it must read "2 One., 3 Two.Three., 4 Deep., 5 Last.": one box fewer, and the boxes below up by one. Backspace at line 4, column 0 makes the same join from the other side, so it has the same expected value. Enter after "One." with "New." on the new line moves "Last." from 6 to 7.

The paste inserts "\nPasted.\nAgain." and so adds two lines. I choose two on purpose, because a shift that always moved boxes by one would pass the Enter case and fail this one, where "Last." has to reach line 8. In the Enter and paste cases the new text goes in after "One.", a top-level line without children, so "Deep." stays the child of "Three.". The test checks its depth of 1 after each edit, which makes sure that the tree has survived along with the lines.

I compare the list only after the event loop has run. The header does say that the lines are shifted with the edit, but the moment of the shift is an internal matter, whereas the state after the posted compile is what the diagram works with. Each case also compares the layer's script text with the Editor's, so that the lines are known to refer to the text that is shown. Each case loads the script afresh and asserts the starting list, so no case depends on the one before.

The layer switch test gets the same comparison after the return to layer 0. It already compares the text at that point, but matching text does not prove that the boxes of the layer still carry their own lines. Italics add no line, so the expected value is the one from the load. For the helper I include `<string>` and `<QStringList>` directly, and nothing outside the tests has to change.

@@ -12,14 +12,32 @@
 #include "windows/script/expecting_notice.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <functional>
+#include <string>
 
 namespace vorrel::test {
 namespace {
 
 // Line 0 the title, 2 Boss, 3 and 4 its children, 5 a second structure.
 const QString kSyncScript = QStringLiteral("Title\r\n\r\nBoss.\r\n\tFirst.\r\n\tSecond.\r\nOther.\r\n");
+
+// The layer's boxes in list order, each as its script line and its text: "2 Boss., 3 First.". A
+// box that holds several lines shows the first and the last of them: "2-3 Boss.".
+std::string BoxesByLine(EditorTest& t) {
+  QStringList entries;
+  for (Box* box : t.Boxes()->GetBoxes()) {
+    const int first = box->GetFirstScriptLine();
+    const int last = box->GetLastScriptLine();
+    QString entry = QString::number(first);
+    if (last != first) entry += QStringLiteral("-") + QString::number(last);
+    entry += QStringLiteral(" ");
+    entry += box->GetTextWithoutPrefix();
+    entries.append(entry);
+  }
+  return entries.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(EditorTest, AnEmptyLayerShowsThePlaceholderAndStoresIt) {
   Load(QString());
@@ -40,6 +58,7 @@
   EXPECT_EQ(LinesOf("Boss."), std::pair(2, 2));
   EXPECT_EQ(LinesOf("Second."), std::pair(4, 4));
   EXPECT_EQ(LinesOf("Other."), std::pair(5, 5));
+  EXPECT_EQ(BoxesByLine(*this), "2 Boss., 3 First., 4 Second., 5 Other.");
   // A layer that has its boxes is not built again.
   Box* boss = BoxOf("Boss.");
   editor.OnInitialUpdate();
@@ -98,6 +117,8 @@
     RunEventLoop();
     EXPECT_EQ(BoxOf("Boss."), nullptr);
     EXPECT_NE(BoxOf("Bosses."), nullptr);
+    // No line came or went, so every box is still on the line it had.
+    EXPECT_EQ(BoxesByLine(*this), "2 Bosses., 3 First., 4 Second., 5 Other.");
   }
 }
 
@@ -158,6 +179,58 @@
       EXPECT_EQ(BoxOf("Other.")->GetDepth(), 1) << "the tab made it a child";
     }
     // Whatever the edit, the layer ends up with exactly the text the editor shows.
+    EXPECT_EQ(Model()->GetScriptText(), Text());
+  }
+}
+
+TEST_F(EditorTest, LineChangingEditsAboveOtherBoxesMoveTheirScriptLines) {
+  // Lines: 2 One, 3 Two, 4 Three, 5 its child, 6 Last. Two and Three stand at the same level, so
+  // joining them leaves no tab within the text.
+  const QString script = QStringLiteral("Title\r\n\r\nOne.\r\nTwo.\r\nThree.\r\n\tDeep.\r\nLast.\r\n");
+  struct Edit {
+    const char* name;
+    std::function<void(EditorTest&)> run;
+    const char* boxes;
+  };
+  const Edit edits[] = {
+      {"enter",
+       [](EditorTest& t) {
+         t.PlaceCaretInLine(2, 4);
+         t.Press(Qt::Key_Return);
+         t.editor.insertPlainText("New.");
+       },
+       "2 One., 3 New., 4 Two., 5 Three., 6 Deep., 7 Last."},
+      // Two lines at once, so that a shift by one would not do.
+      {"paste of two lines",
+       [](EditorTest& t) {
+         t.PlaceCaretInLine(2, 4);
+         QMimeData data;
+         data.setText(QStringLiteral("\nPasted.\nAgain."));
+         t.editor.insertFromMimeData(&data);
+       },
+       "2 One., 3 Pasted., 4 Again., 5 Two., 6 Three., 7 Deep., 8 Last."},
+      {"delete at a line's end",
+       [](EditorTest& t) {
+         t.PlaceCaretInLine(3, 4);
+         t.Press(Qt::Key_Delete);
+       },
+       "2 One., 3 Two.Three., 4 Deep., 5 Last."},
+      {"backspace at a line's start",
+       [](EditorTest& t) {
+         t.PlaceCaretInLine(4, 0);
+         t.Press(Qt::Key_Backspace);
+       },
+       "2 One., 3 Two.Three., 4 Deep., 5 Last."},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    Load(script);
+    ASSERT_EQ(BoxesByLine(*this), "2 One., 3 Two., 4 Three., 5 Deep., 6 Last.");
+    edit.run(*this);
+    RunEventLoop();
+    EXPECT_EQ(BoxesByLine(*this), edit.boxes);
+    ASSERT_NE(BoxOf("Deep."), nullptr);
+    EXPECT_EQ(BoxOf("Deep.")->GetDepth(), 1);
     EXPECT_EQ(Model()->GetScriptText(), Text());
   }
 }
@@ -214,6 +287,8 @@
   controller.SwitchToLayer(0);
   RunEventLoop();
   EXPECT_EQ(Text(), kSyncScript);
+  // The boxes of the layer come back with their own lines, not only the text.
+  EXPECT_EQ(BoxesByLine(*this), "2 Boss., 3 First., 4 Second., 5 Other.");
   QTextCursor at(editor.document());
   at.setPosition(editor.Lines().GetLineStart(2) + 2);
   EXPECT_TRUE(at.charFormat().fontItalic());
